When the click probe ends before it has put the pointer in place, the still-pointer test does not notice. It keeps polling the pointer for a full minute, then starts the sample although nobody is left to click, and only afterwards prints what the probe wrote. A broken probe therefore costs minutes, and its own explanation comes last.

The wait for the pointer should end soon after the probe does. If the pointer was not placed, the test should fail there with the probe's output and without starting the sample. A test should pin down the shortened wait.

The test runs two children at once. The click probe, which the comments call the hand, runs on a `std::thread` named `user`, while the main thread waits in `pointerStandsAt` until the pointer stands at the expected place and then starts the sample. `pointerStandsAt` knows only the display name and two coordinates. It leaves its loop when `XQueryPointer` reports that place or when a deadline of one minute passes, so it has no way to learn that the process meant to move the pointer is already gone.

Take the jump case, where the pointer should first appear at 168, 168, and suppose the probe exits with a non-zero code straight after it starts. Under the present lines the loop goes on looking, with a 20 ms sleep between looks, until the minute is over, and returns false. `EXPECT_TRUE(placed)` records a failure but lets the test continue, so the sample is started as well. `runChild` kills a child after 60 seconds by default, and a sample that nobody clicks probably runs until then. Only after `user.join()` does the `ASSERT_TRUE` on `clicked` print the probe's output. That can add up to about two minutes for an answer that existed in the first moments.

The result is still a failure today, so this is not a wrong verdict. What is wrong is the wait and the order of the messages: the first one says that the hand never placed the pointer, and the reason, which is in the probe's stdout and stderr, follows after a second pointless child. I want the wait to depend on the probe being alive, and the sample to depend on the pointer being placed.

Changing `EXPECT_TRUE(placed)` to an assertion on its own would be a mistake. A fatal assertion returns from the test body, and at that point `user` is still joinable, so the destructor of `std::thread` would call `std::terminate` and take the whole test program down. The thread needs an owner that joins it on every way out of the loop body. Shortening the deadline is no answer either, because it would punish a slow machine and still leave a dead probe unnoticed.

So I put the thread, the `ChildResult` and an atomic flag into one small class, `Hand`. The thread stores the result first and sets the flag afterwards. `ended()` reads the flag without blocking, and `join()` waits for the thread and returns the result. The destructor calls `join()` too, and the `joinable()` check makes a second call harmless. The thread must be the last member, because it starts running during construction and writes to the other two, which therefore have to be initialised already.

There is one race to respect in the polling loop. The probe may move the pointer and end between a look at the pointer and a look at the flag. If I queried the pointer first and the flag second, I could see the old position, then see that the probe has ended, and give up although the pointer is now in place. I therefore read `ended()` before `XQueryPointer` and let that iteration finish its look. Whatever the probe did before its end is then seen by the last look, and `there` carries the right answer out of the loop.

With the new lines the same failing probe in the jump case behaves differently. The first iteration that finds `ended()` true looks once more, does not find 168, 168, and breaks. `pointerStandsAt` returns false, and `ASSERT_TRUE(placed)` fails with the probe's stdout and stderr appended to the message. The sample is not started, and leaving the scope finds a thread that composing the message has already joined.

With a working probe the sequence stays as it is. In the still case the pointer reaches 694, 656, the loop sees it, and the sample starts under the pointer as before. `user.join()` still comes after the sample has ended, and `clicked` becomes a reference to the stored result, so the assertion on its exit code reads the same fields. The one-minute deadline also stays, because a probe can be alive and yet never move the pointer.

If the probe is still running when `pointerStandsAt` gives up, for instance because `XOpenDisplay` failed, composing the failure message has to wait for it. That wait is bounded, since `runChild` applies its 60-second limit to the probe as well. I accept this, because the message is worth more with the probe's output in it.

The shortened wait deserves a test of its own, since the clicking test passes through it only when something is broken. For that, `Hand` takes the program to run as an argument instead of fixing `OX3K_X_CLICK_PROBE` inside. The new test gives it `/bin/sh` with `exit 3`, which ends at once and never touches the pointer.

That test then asks for the pointer at 1, 1, where a fresh server's pointer does not stand, as it probably starts in the middle of the screen. It expects false within 30 seconds, half of the deadline, which leaves a loaded machine plenty of room while a wait to the full minute would still fail. It also checks that the exit code 3 comes back through `join()`, so the result the failure message relies on is covered too. It needs Xvfb, so it skips or fails without it by the same macro as the clicking test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,9 +20,40 @@
 using testing_support::OwnXServer;
 using testing_support::TempDir;
 
+// The hand: a probe run on a thread of its own, beside the sample. It is joined when the object
+// goes, so that a test may end at any point.
+class Hand {
+public:
+    Hand(const std::string& program, const testing_support::ChildOptions& options)
+        : m_thread([this, program, options] {
+              m_result = testing_support::runChild(program, options);
+              m_ended = true;
+          })
+    {
+    }
+    ~Hand() { join(); }
+    Hand(const Hand&) = delete;
+    Hand& operator=(const Hand&) = delete;
+
+    // Whether the probe is over, without waiting for it.
+    bool ended() const { return m_ended; }
+    // Waits for the probe's end; what came of it.
+    const testing_support::ChildResult& join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    testing_support::ChildResult m_result;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // the last member: it writes the ones above
+};
+
 // Waits until the display's pointer stands at the place (the hand put it there); false when it
-// never did within the minute a hand is given.
-bool pointerStandsAt(const std::string& displayName, int x, int y)
+// never did within the minute a hand is given, or before the hand ended.
+bool pointerStandsAt(const std::string& displayName, int x, int y, const Hand& hand)
 {
     Display* display = XOpenDisplay(displayName.c_str());
     if (!display)
@@ -29,12 +61,16 @@
     bool there = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!there && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the look: what the hand did just before its end still counts.
+        const bool lastLook = hand.ended();
         Window root = 0, child = 0;
         int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
         unsigned mask = 0;
         there = XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
                     &mask)
             && rootX == x && rootY == y;
+        if (lastLook)
+            break;
         if (!there)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -77,16 +113,16 @@
         hand.args = {"ox3k engine sample", std::to_string(128 + 566), std::to_string(128 + 528), "30", logPath,
             "GUI script 'gui:sample.agui' parsing finished", "Sample. Button pressed"};
         hand.args.insert(hand.args.end(), c.from.begin(), c.from.end());
-        testing_support::ChildResult clicked;
-        std::thread user([&] { clicked = testing_support::runChild(OX3K_X_CLICK_PROBE, hand); });
-        // The pointer goes first; the sample starts under it.
-        const bool placed = c.from.empty() ? pointerStandsAt(server.display(), 128 + 566, 128 + 528)
-                                           : pointerStandsAt(server.display(), std::stoi(c.from[0]), std::stoi(c.from[1]));
-        EXPECT_TRUE(placed) << "the hand never placed the pointer";
+        Hand user(OX3K_X_CLICK_PROBE, hand);
+        // The pointer goes first; the sample starts under it, and not at all without it.
+        const bool placed = c.from.empty()
+            ? pointerStandsAt(server.display(), 128 + 566, 128 + 528, user)
+            : pointerStandsAt(server.display(), std::stoi(c.from[0]), std::stoi(c.from[1]), user);
+        ASSERT_TRUE(placed) << "the hand never placed the pointer\n" << user.join().out << user.join().err;
         testing_support::ChildOptions options;
         options.env = environment;
         const auto result = testing_support::runChild(OX3K_SAMPLE, options);
-        user.join();
+        const testing_support::ChildResult& clicked = user.join();
 
         ASSERT_TRUE(clicked.exited && clicked.exitCode == 0) << clicked.out << clicked.err;
         EXPECT_TRUE(result.exited) << result.err;
@@ -95,4 +131,20 @@
     }
 }
 
+// A hand that ended without placing the pointer is not waited for until the minute is over.
+TEST(SampleStillPointer, AHandThatEndedIsNotWaitedFor)
+{
+    OwnXServer server;
+    if (server.display().empty())
+        OX3K_SKIP_OR_FAIL_WITHOUT("Xvfb could not start here");
+
+    testing_support::ChildOptions options;
+    options.args = {"-c", "exit 3"};
+    const auto start = std::chrono::steady_clock::now();
+    Hand hand("/bin/sh", options);
+    EXPECT_FALSE(pointerStandsAt(server.display(), 1, 1, hand));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(hand.join().exitCode, 3);
+}
+
 } // namespace
